The script benchmark prints how fast the interpreter's counted loop runs relative to Lua's, but it exits with 0 whatever that ratio is. An automated build therefore cannot notice a slower interpreter without parsing the output.

Please add a `--min_ratio=R` option. The program should exit with 1 when the ratio is below R, or when there is no ratio to compare. A value that is not a finite number above 0 should be refused before the benchmarks run. A script loop with no measured time should give no ratio line, with or without the option. Otherwise, runs without the option should behave as today.

At the end of `main` the program looks up the two loops' seconds per iteration, prints Lua seconds divided by script seconds with `%.2f`, calls `benchmark::Shutdown()` and returns 0. The return value does not depend on the ratio. If the script loop takes 0.02 s and the Lua loop 0.01 s, the line says 0.50 and the exit code is 0. If the interpreter becomes ten times slower, the line says 0.05 and the exit code is still 0. A build script that wants to stop on this has to parse the printed line.

The ratio is the right thing to put a limit on. An absolute limit on turns per second would depend on the machine, whereas both loops run in the same process on the same machine, so most of that difference cancels out. What counts as acceptable is the caller's decision, so the limit comes from the command line and there is no built-in default. Without the option nothing is compared.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Reading it there, before `RunSpecifiedBenchmarks`, also means that a mistyped value ends the program at once instead of after the measurements. An argument that starts with `--min_ratio` has to be followed by an equals sign and a number, so `--min_ratio` alone, `--min_ratio=` and `--min_ratio=0.5x` are refused with a message and exit code 1. Zero, negative numbers, infinity and NaN are refused too, since none of them is a useful limit. If the option is given twice, the last value counts.

Other unknown arguments are ignored today, and I leave that alone. The library has `ReportUnrecognizedArguments`, which would catch a misspelling such as `--min-ratio=0.5`, but using it would make command lines fail that work now. That is a separate decision from adding a limit.

The case that needs most care is a ratio that does not exist. If a filter selects only one of the loops, one lookup fails and nothing is printed. With a limit set, that must not count as success, because the check the caller asked for has not taken place. The program therefore says that there is no ratio to compare and exits with 1. The same applies when the option is combined with merely listing the benchmarks, which seems acceptable for a combination that has no purpose.

A failed script loop is the less obvious form of the same problem. When a benchmark reports an error, the library probably leaves the run's accumulated time at 0 while its iteration count is still positive, so the map would hold 0 for the script loop. With 0.01 s for Lua, the present division then gives infinity and the line prints `inf`. Infinity is above any limit, so a broken interpreter would pass. I require the script seconds to be above 0 before dividing. The visible consequence without the option is that the `inf` line no longer appears, while the exit code stays 0.

The comparison uses the unrounded ratio, not the two decimals that are printed. With 0.0248 s for Lua and 0.05 s for the script the ratio is 0.496. The existing line shows 0.50, yet a limit of 0.5 fails. That would look contradictory, so the failure message prints both numbers with `%g`, which gives 0.496 and 0.5. A ratio exactly equal to the limit passes. The failure messages go to standard error, so the existing ratio line on standard output keeps its text.

A test from a build script should use limits far from the real ratio, because timings vary. A tiny limit such as 0.000001 should exit with 0 and a huge one such as 1000000 with 1. A filter that selects only the Lua loop should exit with 1 when a limit is given and with 0 when it is not. A malformed value should exit with 1 without any benchmark output.

@@ -1,15 +1,21 @@
 // The interpreter's speed: a counted loop of simple instructions (five per turn: inc-var, push-var,
 // push-dword, lt, jump-if) in instructions per second, and the same loop in Lua 5.4 in the same
-// run. After the runs the ratio of the two loops' turns per second is printed.
+// run. After the runs the ratio of the two loops' turns per second is printed. With --min_ratio=R
+// the program exits with 1 when that ratio is below R or there is none, so that an automated build
+// can stop on a slower interpreter.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/script_asm.h"
 #include "zorbo/engine.h"
@@ -112,19 +118,53 @@
   std::map<std::string, double> seconds_per_iteration;
 };
 
+constexpr std::string_view kMinRatioOption = "--min_ratio";
+
+// Looks for --min_ratio=R among the arguments the benchmark library left; the last one counts.
+// False, with a message, when R is not a finite number above 0.
+bool ReadMinRatio(int argc, char** argv, std::optional<double>& min_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMinRatioOption)) continue;
+    const char* text = argv[i] + kMinRatioOption.size();
+    char* end = nullptr;
+    // A missing "=" or number gives 0, which is refused before end is looked at.
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: --min_ratio=R needs a finite number above 0\n", argv[i]);
+      return false;
+    }
+    min_ratio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the runs, so that a bad value ends the program at once.
+  std::optional<double> min_ratio;
+  if (!ReadMinRatio(argc, argv, min_ratio)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto script = reporter.seconds_per_iteration.find("BM_ScriptCountedLoop");
   const auto lua = reporter.seconds_per_iteration.find("BM_LuaCountedLoop");
-  if (script != reporter.seconds_per_iteration.end() && lua != reporter.seconds_per_iteration.end()) {
+  int exit_code = 0;
+  // A script loop that failed has no measured time, and so no ratio.
+  if (script != reporter.seconds_per_iteration.end() && lua != reporter.seconds_per_iteration.end() &&
+      script->second > 0) {
     // Both loops run kTurns turns per iteration, so Lua seconds divided by script seconds equals
     // script turns per second over Lua turns per second; for example 0.01 s / 0.02 s prints 0.50.
-    std::printf("counted loop: script turns per second / Lua turns per second = %.2f\n", lua->second / script->second);
+    const double ratio = lua->second / script->second;
+    std::printf("counted loop: script turns per second / Lua turns per second = %.2f\n", ratio);
+    if (min_ratio && ratio < *min_ratio) {
+      std::fprintf(stderr, "counted loop: the ratio %g is below the required %g\n", ratio, *min_ratio);
+      exit_code = 1;
+    }
+  } else if (min_ratio) {
+    std::fprintf(stderr, "counted loop: there is no ratio to compare with the required %g\n", *min_ratio);
+    exit_code = 1;
   }
   benchmark::Shutdown();
-  return 0;
+  return exit_code;
 }
